The two stock inventories always list their articles by designation, and someone who wants them by reference, by family or by largest stock cannot get that on the screen or on paper. The "Avec sous totaux" print sorts by family alone, so articles inside a family come out in no defined order, and if that print fails the list is left in family order. Let the user choose between these four orders on both inventories. The list and both prints should follow the choice, a failed print should leave the chosen order in place, and each opening should start by designation again.

Both inventories read a shared dataset whose query has its ORDER BY on a line of its own: line 1 for `INVENTAIRES` and line 2 for `INVENTAIRE_DEPOT`. The user has no say in that order. Apart from the steps that swap or put back the whole query text, the only code that touches the line is the "Avec sous totaux" entry, which writes `ORDER BY FAMILLE`, runs the layout and then writes `ORDER BY DESIGNATION` back. A sort choice therefore has a natural place to act, but it also conflicts with that entry, which assumes that designation is the order to return to.

The subtotal print has a weakness of its own. `ORDER BY FAMILLE` groups the articles by family, but says nothing about their order within a family, so the database may return them in any sequence. Take "Vis" with reference B2 and "Ecrou" with reference B1 in family "Boulons", and "Marteau" with reference A1 in family "Outils". Today the print puts the "Boulons" rows before "Outils", but "Vis" may precede "Ecrou" or follow it.

The second weakness is failure. The line is put back only after `runLayout` returns. If the reopening or the layout throws, control leaves the handler with the dataset in family order. For the inventory over all depots this outlasts the screen: `s.closing` is set only when `entryReferenceMode` holds, so in the ordinary mode nothing puts the text back. The next opening then takes the dataset as it stands and starts in family order. The depot inventory always sets a closing step, so there the damage ends with the screen.

I add a box named `tri`, captioned "Trier par", to both reports, with four entries: designation, reference, family and decreasing stock. Its handler writes the ORDER BY line and leaves the reopening to the screen, as the other choice boxes probably do. The first entry produces exactly `ORDER BY DESIGNATION`, the text that the subtotal entry already writes back today. A user who ignores the box therefore keeps the present order.

The entries live in one table, `kInventoryOrders`, which gives for each a caption, the columns for the list and the columns to use inside a family. The third part exists because of the family entry: prefixing its list columns with the family would name `FAMILLE` twice. For that entry the inner order is simply the designation. Every entry other than the first uses the designation as its last column, so that articles with the same stock, for instance, still come out in a sensible order.

I deliberately leave out an order by value. `COUT` and `VALEUR` are wrapped in `cost`, which marks them for a super-administrator only, and a list ranked by value would tell other users which articles weigh most even with the column hidden. Reference, designation, family and stock are shown without that mark in both inventories, so sorting by them reveals nothing new.

The subtotal print now asks for the family first and then the chosen order within it. With the three articles above and the reference chosen, the list shows A1, B1, B2, while the subtotal print shows B1 and B2 under "Boulons" and then A1 under "Outils". With the default choice the line becomes `ORDER BY FAMILLE, DESIGNATION`, so "Ecrou" always comes before "Vis". The grouping is the same as now, and only the sequence inside a family becomes fixed. The plain "Inventaire" layout needs no special handling, because it receives the dataset as it stands.

For failures I considered an object whose destructor restores the line, but the restoration also has to reread the list, and `reload` shows progress and works with the screen. I do not want that to happen in a destructor while an exception is unwinding. A `catch (...)` that calls `putBack` and rethrows is plainer: the error still reaches whoever handles it today, and the list is back in the chosen order. On success the same `putBack` runs before the preview appears, which matches the present sequence.

The two handlers differ today in how they refill the grid: one calls `sc.reload()` and the other `d.open()`. I use `reload` for both. It takes the date and the depot from the boxes and, according to its declaration, returns false on failure, so a failed reread cannot hide the first error. The visible consequence is that the depot inventory now shows the reading progress after a subtotal print, as the other inventory does.

Because the box changes a shared query, putting it back on closing can no longer depend on the costing mode. Both reports now remember the text before anything touches it and restore it when the screen closes. For the inventory over all depots in the ordinary mode this closing step is new. It means that a user who sorts by stock and closes the screen finds the list by designation at the next opening, and that other users of `INVENTAIRES` do not inherit the sort.

Writing all this twice would leave two places to keep in step, and the two functions already repeat the title, the date box, the headings and the stock card. I therefore gather the common part in `inventoryReport` and describe the differences in `InventoryKind`: object name, dataset, ORDER BY line, the two layouts and the depot field of the rows. A null depot field keeps its present meaning for `cardOf`, the depot chosen on the screen, and it also decides whether `MAGAZIN` goes into the heading. The columns, the entry-reference query and the depot parameter stay in the two functions, since those really differ. The swap still happens after the original text has been saved.

The print has to know which entry is chosen, and the consumption report already has a small lambda that reads a box's index. I move it out as `choiceIndex` and use it in both places rather than keep a second copy. It gives the same result as before, 0 for a missing box, so the flags of "Model 01" do not change. `inventoryOrder` also falls back to the first entry for an index outside the table, such as -1 from an empty selection.

One assumption remains to be checked against the queries: that `REF` and `STOCK` can be named in the ORDER BY in all four texts, as `FAMILLE` and `DESIGNATION` already are. Both are fields of the rows, so this is probably true. The line numbers are those the subtotal print already uses in both costing modes, so the box adds no new assumption there.

Tests should pin the query line for each entry on both datasets, with entry 0 giving exactly the present text. They should check that the subtotal print reads the rows by family and then in the chosen order, and that the list returns to that order afterwards. A layout that throws should leave the chosen order in place and let the exception through. Finally, closing the all-depots inventory in the ordinary mode after choosing "Stock décroissant" should give back the text the dataset had before it opened.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <iterator>
 #include <memory>
 
 namespace vorta::stock::ui {
@@ -131,6 +132,14 @@
     };
 }
 
+// The position chosen in one of the screen's boxes. A box that is not found counts as index 0, the
+// first entry of its list.
+int choiceIndex(const widgets::ReportScreen& screen, const char* name)
+{
+    QComboBox* b = screen.choiceBox(QLatin1String(name));
+    return b ? b->currentIndex() : 0;
+}
+
 // Shows a report: `prepare` sets the dataset up (its parameters and lines), the screen runs, then
 // `cleanup` puts the dataset back; reference lists opened for the screen are closed again.
 void showReport(const StockCommandDeps& deps,
@@ -175,28 +184,157 @@
 
 // ---------------------------------------------------------------- inventories
 
-ReportSetup inventories(StockScreenContext& ctx, const Period& period)
-{
-    TDM& dm = *ctx.dm;
-    data::Dataset& ds = dm.ds(QStringLiteral("INVENTAIRES"));
-    ReportSetup s;
-    s.objectName = QStringLiteral("TINVENTAIRES");
+// One entry of the "Trier par" box: its caption, the columns that order the list, and those that
+// order the articles inside a family when the print has subtotals.
+struct InventoryOrder
+{
+    const char* caption;
+    const char* list;
+    const char* inFamily;
+};
+
+// The first entry is the order both inventories open with. There is no order by cost or value: those
+// columns are reserved, and the sequence of the rows would give their ranking away.
+constexpr InventoryOrder kInventoryOrders[] = {
+    {"Désignation", "DESIGNATION", "DESIGNATION"},
+    {"Référence", "REF, DESIGNATION", "REF, DESIGNATION"},
+    {"Famille", "FAMILLE, DESIGNATION", "DESIGNATION"},
+    {"Stock décroissant", "STOCK DESC, DESIGNATION", "STOCK DESC, DESIGNATION"},
+};
+
+// Object name of the box, by which the prints find it again.
+constexpr const char* kOrderBox = "tri";
+
+// An index outside the table, such as -1 for no selection, gives the first entry.
+const InventoryOrder& inventoryOrder(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kInventoryOrders));
+    return kInventoryOrders[known ? index : 0];
+}
+
+QString orderBy(const char* columns)
+{
+    return QStringLiteral("ORDER BY ") + QLatin1String(columns);
+}
+
+// What tells the two inventories apart.
+struct InventoryKind
+{
+    const char* object;
+    const char* dataset;
+    int orderLine; // number of the ORDER BY line in the dataset's query
+    const char* layout;
+    const char* subtotalsLayout;
+    const char* depotField; // the rows' depot; null when it is the one chosen on the screen
+};
+
+constexpr InventoryKind kAllDepots{
+    "TINVENTAIRES", "INVENTAIRES", 1, "INVENTAIRE", "INVENTAITE_SOUS_TOTAUX", "ID_MAGAZIN"};
+constexpr InventoryKind kOneDepot{
+    "TINVENTAIRE_DEPOT", "INVENTAIRE_DEPOT", 2, "INVENTAIRE_DEPOT", "INVENT_DEPOT_SOUS_TOTAUX", nullptr};
+
+// The heading of both layouts, read at the time of printing so that it shows the date in the box; the
+// inventory of one depot names that depot too.
+Parameters inventoryHeading(widgets::ReportScreen& sc, const InventoryKind& kind)
+{
+    Parameters p{{"TITRE", "INVENTAIRE DES PRODUIT"}};
+    if (!kind.depotField) {
+        const QString depot = QStringLiteral("DEPOT : ") + sc.depotName();
+        p.append({QStringLiteral("MAGAZIN"), depot});
+    }
+    p.append({QStringLiteral("DT"), sc.dateText()});
+    return p;
+}
+
+// The print with subtotals: the dataset is read family by family while the layout runs, each family
+// in the order chosen on the screen, and then goes back to that order.
+ReportAction subtotalsAction(const InventoryKind& kind)
+{
+    return {QStringLiteral("Avec sous totaux"), [kind](widgets::ReportScreen& sc) {
+                // Same conditions as in `layoutAction`, repeated because this entry also reorders the
+                // dataset around the run.
+                data::Dataset& d = sc.dataset();
+                if (!d.isActive() || d.isEmpty() || !sc.context().reports)
+                    return;
+                const InventoryOrder& order = inventoryOrder(choiceIndex(sc, kOrderBox));
+                const auto putBack = [&] {
+                    d.close();
+                    d.setSqlLine(kind.orderLine, orderBy(order.list));
+                    sc.reload();
+                };
+                const auto run = [&] {
+                    try {
+                        d.close();
+                        d.setSqlLine(kind.orderLine, orderBy("FAMILLE, ") + QLatin1String(order.inFamily));
+                        d.open();
+                        const LayoutRun layout{QLatin1String(kind.subtotalsLayout),
+                                               inventoryHeading(sc, kind),
+                                               {{"INVENTAIRE", &d}}};
+                        return runLayout(*sc.context().reports, *sc.context().dm, layout,
+                                         sc.context().archiveFolder);
+                    } catch (...) {
+                        // A failed print must not leave the list in the order of the families.
+                        putBack();
+                        throw;
+                    }
+                };
+                report::Document doc = run();
+                // The preview comes last: while it is open the list behind it already shows the
+                // chosen order again.
+                putBack();
+                showDocument(sc, std::move(doc));
+            }};
+}
+
+// Common base of the two inventories: the date, the order box, the prints and the stock card. It
+// leaves the dataset's query as it is; the caller may swap it afterwards, as the closing step already
+// holds the text to put back.
+ReportSetup inventoryReport(StockScreenContext& ctx, const Period& period, const InventoryKind& kind)
+{
+    data::Dataset& ds = ctx.dm->ds(QLatin1String(kind.dataset));
+    ReportSetup s;
+    s.objectName = QLatin1String(kind.object);
     s.title = QStringLiteral("Inventaire permanant");
     s.dataset = &ds;
+    // Runs when the screen is done, after this function has returned: the text is therefore captured
+    // by value, while the dataset belongs to the data module and can be captured by reference. Set in
+    // both costing modes, because the order box changes the query in both.
+    const QStringList own = ds.selectSql();
+    s.closing = [&ds, own] {
+        ds.close();
+        ds.setSelectSql(own);
+    };
+    s.dates = Dates::One;
+    s.dateCaption = QStringLiteral("Date inventaire");
+    s.date = period.au;
+    QStringList orders;
+    for (const InventoryOrder& o : kInventoryOrders)
+        orders << QString::fromUtf8(o.caption);
+    s.choices = {{QString::fromLatin1(kOrderBox), QStringLiteral("Trier par"), orders,
+                  [&ds, line = kind.orderLine](int i) {
+                      ds.setSqlLine(line, orderBy(inventoryOrder(i).list));
+                  }}};
+    s.printMenu = {layoutAction(
+                       "Inventaire", [kind](auto&) { return QString::fromLatin1(kind.layout); }, "INVENTAIRE",
+                       [kind](widgets::ReportScreen& sc) { return inventoryHeading(sc, kind); }),
+                   subtotalsAction(kind)};
+    s.doubleClick = cardOf("ID_ART", kind.depotField, [&ctx](widgets::ReportScreen& sc) {
+        return std::pair{fiscal(ctx).first, sc.D->date()};
+    });
+    return s;
+}
+
+ReportSetup inventories(StockScreenContext& ctx, const Period& period)
+{
+    TDM& dm = *ctx.dm;
+    ReportSetup s = inventoryReport(ctx, period, kAllDepots);
+    data::Dataset& ds = *s.dataset;
     // Entry-reference costing lists the stock per entry reference for the time of the screen.
-    const QStringList own = ds.selectSql();
-    // The dataset's own text was copied just above, before the swap; taken after it, the closing
-    // step would put back the wrong query.
+    // The dataset's own text was copied by `inventoryReport`, before the swap; taken after it, the
+    // closing step would put back the wrong query.
     if (entryReferenceMode(dm)) {
         ds.close();
         ds.setSelectSql(dm.ds(QStringLiteral("INVENTAIRES_REF_ENTREE")).selectSql());
-        // Runs when the screen is done, after this function has returned: the text is therefore
-        // captured by value, while the dataset belongs to the data module and can be captured by
-        // reference. In the ordinary mode no closing step is set, as the query was not swapped.
-        s.closing = [&ds, own] {
-            ds.close();
-            ds.setSelectSql(own);
-        };
     }
     s.columns = {col("REF"),
                  col("DESIGNATION"),
@@ -205,44 +343,7 @@
                  col("STOCK", "EN STOCK"),
                  cost(col("COUT")),
                  cost(col("VALEUR", nullptr, true))};
-    s.dates = Dates::One;
-    s.dateCaption = QStringLiteral("Date inventaire");
-    // The date box starts on the last day of the period, the same day given to parameter `D`
-    // below, so the box and the first result agree.
-    s.date = period.au;
-    // A lambda and not a ready list, because `DT` has to be the date in the box when the user
-    // prints.
-    auto params = [](widgets::ReportScreen& sc) {
-        return Parameters{{"TITRE", "INVENTAIRE DES PRODUIT"}, {"DT", sc.dateText()}};
-    };
-    s.printMenu = {
-        layoutAction(
-            "Inventaire", [](auto&) { return QStringLiteral("INVENTAIRE"); }, "INVENTAIRE", params),
-        {QStringLiteral("Avec sous totaux"), [params](widgets::ReportScreen& sc) {
-             // Same conditions as in `layoutAction`, repeated because this entry also reorders the
-             // dataset around the run.
-             data::Dataset& d = sc.dataset();
-             if (!d.isActive() || d.isEmpty() || !sc.context().reports)
-                 return;
-             // Every article with movements, in family order, then in designation order.
-             d.close();
-             d.setSqlLine(1, QStringLiteral("ORDER BY FAMILLE"));
-             d.open();
-             LayoutRun run{QStringLiteral("INVENTAITE_SOUS_TOTAUX"), params(sc), {{"INVENTAIRE", &d}}};
-             report::Document doc =
-                 runLayout(*sc.context().reports, *sc.context().dm, run, sc.context().archiveFolder);
-             // The layout has run by now, so the dataset can go back to its usual order. The
-             // preview comes last: while it is open the list behind it already shows the
-             // designation order again.
-             d.close();
-             d.setSqlLine(1, QStringLiteral("ORDER BY DESIGNATION"));
-             sc.reload();
-             showDocument(sc, std::move(doc));
-         }}};
-    // Rows carry their depot here, so the card opens for the depot of the focused row.
-    s.doubleClick = cardOf("ID_ART", "ID_MAGAZIN", [&ctx](widgets::ReportScreen& sc) {
-        return std::pair{fiscal(ctx).first, sc.D->date()};
-    });
+    // The day the date box starts on, so the box and the first result agree.
     ds.setParam(QStringLiteral("D"), period.au);
     return s;
 }
@@ -250,62 +351,19 @@
 ReportSetup depotInventory(StockScreenContext& ctx, const Period& period)
 {
     TDM& dm = *ctx.dm;
-    data::Dataset& ds = dm.ds(QStringLiteral("INVENTAIRE_DEPOT"));
-    ReportSetup s;
-    s.objectName = QStringLiteral("TINVENTAIRE_DEPOT");
-    s.title = QStringLiteral("Inventaire permanant");
-    s.dataset = &ds;
-    // Saved in both costing modes, and put back on closing in both, unlike the inventory over all
-    // depots, which does so only after a swap.
-    const QStringList own = ds.selectSql();
+    ReportSetup s = inventoryReport(ctx, period, kOneDepot);
+    data::Dataset& ds = *s.dataset;
     ds.close();
     // The replacement is a stored query text, not the query of a second dataset.
     if (entryReferenceMode(dm))
         ds.setSelectSql(TDM::storedText(QStringLiteral("INVENTAIRES_DEPOT_REF_ENTREE")));
-    s.closing = [&ds, own] {
-        ds.close();
-        ds.setSelectSql(own);
-    };
     s.columns = {col("REF"),        col("DESIGNATION"),
                  col("FAMILLE"),    col("STOCK", "EN STOCK"),
                  cost(col("COUT")), cost(col("VALEUR", nullptr, true))};
-    s.dates = Dates::One;
-    s.dateCaption = QStringLiteral("Date inventaire");
-    s.date = period.au;
     s.dateWaitsForDepot = true;
     // The depot picked on the screen feeds this query parameter, so the command must also open
     // `MAGAZINS`.
     s.depotParam = QStringLiteral("ID_MAGAZIN");
-    // Adds the depot name to the heading, read at the time of printing like the date.
-    auto params = [](widgets::ReportScreen& sc) {
-        return Parameters{{"TITRE", "INVENTAIRE DES PRODUIT"},
-                          {"MAGAZIN", QStringLiteral("DEPOT : ") + sc.depotName()},
-                          {"DT", sc.dateText()}};
-    };
-    s.printMenu = {
-        layoutAction(
-            "Inventaire", [](auto&) { return QStringLiteral("INVENTAIRE_DEPOT"); }, "INVENTAIRE", params),
-        {QStringLiteral("Avec sous totaux"), [params](widgets::ReportScreen& sc) {
-             data::Dataset& d = sc.dataset();
-             if (!d.isActive() || d.isEmpty() || !sc.context().reports)
-                 return;
-             d.close();
-             d.setSqlLine(2, QStringLiteral("ORDER BY FAMILLE"));
-             d.open();
-             LayoutRun run{QStringLiteral("INVENT_DEPOT_SOUS_TOTAUX"), params(sc), {{"INVENTAIRE", &d}}};
-             report::Document doc =
-                 runLayout(*sc.context().reports, *sc.context().dm, run, sc.context().archiveFolder);
-             d.close();
-             d.setSqlLine(2, QStringLiteral("ORDER BY DESIGNATION"));
-             // Opened again directly, with the parameters it already holds, so the grid has its
-             // rows back before the preview appears.
-             d.open();
-             showDocument(sc, std::move(doc));
-         }}};
-    // No depot field is given, so the card uses the depot chosen on the screen.
-    s.doubleClick = cardOf("ID_ART", nullptr, [&ctx](widgets::ReportScreen& sc) {
-        return std::pair{fiscal(ctx).first, sc.D->date()};
-    });
     ds.setParam(QStringLiteral("D"), period.au);
     return s;
 }
@@ -506,12 +564,6 @@
                  {QStringLiteral("type_produit"), {}, kKinds, [&ds, ref](int i) {
                       ds.setSqlLine(1, kindLine(KindChoice(i), ref, false));
                   }}};
-    // A box that is not found counts as index 0, the first entry, which is "Toutes" in the three
-    // lists read here.
-    auto choice = [](widgets::ReportScreen& sc, const char* name) {
-        QComboBox* b = sc.choiceBox(QLatin1String(name));
-        return b ? b->currentIndex() : 0;
-    };
     // Gives the caption instead of the index, for the layout that prints the choices as text. A
     // missing box gives an empty caption.
     auto text = [](widgets::ReportScreen& sc, const char* name) {
@@ -520,12 +572,13 @@
     };
     s.printMenu = {layoutAction(
                        "Model 01", [](auto&) { return QStringLiteral("Etat_Consommation"); }, "CONSOMMATION",
-                       [choice](widgets::ReportScreen& sc) {
+                       [](widgets::ReportScreen& sc) {
                            // "Model 01" receives the choices as enum values, "Model 02" as the
                            // captions the user sees.
-                           return consumptionFlags(
-                               sc.fromText(), sc.toText(), ImportChoice(choice(sc, "impor_local")),
-                               FittingChoice(choice(sc, "F_P")), TradeChoice(choice(sc, "GROS_DETAIL")));
+                           return consumptionFlags(sc.fromText(), sc.toText(),
+                                                   ImportChoice(choiceIndex(sc, "impor_local")),
+                                                   FittingChoice(choiceIndex(sc, "F_P")),
+                                                   TradeChoice(choiceIndex(sc, "GROS_DETAIL")));
                        }),
                    layoutAction(
                        "Model 02",
